The conversation benchmark can print figures for messages that were never properly sealed. It ignores a failed envelope, and it goes on when the key files exist but one is blank or unreadable. The times then describe failures instead of opened messages. The benchmark should stop in these cases and say what went wrong, and a missing key pair should be reported with its reason too.

The benchmark is meant to time a list whose last messages are really opened, so its figures depend on two things: envelopes that are sealed and a key pair that works. At present `conversation` calls `encryptMessageEnvelope` and goes straight on to the date. The result has an `ok` flag and an `error` text, and only `ok` says whether the other fields can be used, but nothing looks at it here. A failed envelope therefore probably ends up in the reply as if it were a message, and the reader then spends its time on a failure.

The check in `main` leaves a similar gap. `ensureKeyPair` returns true when both files exist, whatever they hold, and the function that writes the public half reports success even if the disk did not take the text. A nearly full temporary directory could therefore leave a blank file behind a successful return. A blank public key is the worse case, because the sealing function skips a device record without a key instead of failing. The `ok` check alone would probably not catch that, so the key files need a check of their own.

I want both checks to run outside the timed work. Testing `envelope.ok` belongs in `conversation`, right after sealing, where the message number and the error are at hand. The key checks belong before the first `sealedConversations(50)`, in a small function `makeKeys` that `main` calls. I considered looking at the previews of the finished rows instead, but a preview that cannot be opened still shows a text, and telling that text from a real one would tie the benchmark to wording that belongs to the user interface. Checking the inputs is simpler and can say which half is at fault. The private half is a secret, so I hold its bytes in `SecretBytes`, which wipes them when the function returns.

Take a public key file that exists but is blank. Under the present lines `ensureKeyPair()` returns true, the condition is false, and the program goes on to `measureFirstReply()` and `measureRefresh()`. With the new lines `readPublicKeyFile` returns an empty string and the program stops with "The public key is missing or blank." Reading a blank file gives no error text, so that sentence has to make sense without one. If the file holds text that is no key, it passes this check, but sealing message 0 should fail, and the program stops with "Message number 0 is not sealed:" and the envelope's error.

When no pair can be made, the program still ends through `qFatal`, but the text changes from "No key pair." to "No key pair:" followed by the reason. With a sound pair the same measurements run in the same order. The only added work is two small file reads before the first client and one flag test per message while a reply is built. To check this by hand, I would blank each key file in turn after the pair is made and confirm that no figure line is printed. A non-blank private file with a damaged key would still get past `makeKeys`, but a freshly generated pair makes that unlikely.

@@ -36,6 +36,9 @@
     // open every message.
     const auto envelope = crypto::encryptMessageEnvelope(
         u"Message number %1, as long as most of them are."_s.arg(number), devices, devices);
+    // An envelope that failed would be timed as a message that cannot be opened.
+    if (!envelope.ok)
+        qFatal("Message number %d is not sealed: %s", number, qUtf8Printable(envelope.error));
     // Newest first: conversation 0 is dated 08:00 UTC, and each later number is 5,000 s older, so
     // number 2 falls at 05:13:20.
     const QDateTime time = QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()).toUTC();
@@ -132,6 +135,22 @@
                   QByteArray::number(bench::medianOf(times), 'f', 1) + " ms");
 }
 
+/// Makes the key pair that messages are sealed and opened with. Without both halves the figures would be
+/// those of messages that cannot be opened, so the benchmark stops.
+void makeKeys()
+{
+    QString error;
+    if (!crypto::ensureKeyPair(&error))
+        qFatal("No key pair: %s", qUtf8Printable(error));
+    // ensureKeyPair looks at whether both files exist, not at what they hold. A blank file is read
+    // without an error, so the messages below say enough on their own.
+    if (crypto::readPublicKeyFile(&error).isEmpty())
+        qFatal("The public key is missing or blank. %s", qUtf8Printable(error));
+    const crypto::SecretBytes privateHalf(crypto::readPrivateKeyBytes(&error));
+    if (privateHalf.isEmpty())
+        qFatal("The private key is missing or blank. %s", qUtf8Printable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,9 +158,7 @@
     // Made before the application and the key pair, and kept until main returns.
     const tests::TestHome home;
     const QApplication application(argc, argv);
-    // With no key pair there is nothing to seal with or open, so the benchmark stops.
-    if (!crypto::ensureKeyPair())
-        qFatal("No key pair.");
+    makeKeys();
     Client().show(sealedConversations(50)); // fonts and the like, once
     measureFirstReply();
     measureRefresh();
